The tests for variant, optional and expected say little about taking a held value out of an object that is about to go away. No test moves a payload out of a non-const rvalue and looks at the result, and no payload is a move-only type. If an rvalue accessor began to copy, or began to disturb the object when it fails, the tests could still pass. Please cover successful rvalue access with a move-only payload for all three types, including the state left behind, and failed rvalue access as well.

The three types exist to add checked access on top of the standard ones, and part of that access is the form taken on an rvalue. Callers use it to move a value out instead of copying it. The present tests touch rvalues in two places only. One is the failing `tovel::get<0>(std::move(valueless_rvalue))`, and the other is `EXPECT_EQ(std::move(text).value(), "abc")` at the end of the optional test.

Neither place shows that anything can be moved. The first one throws, so no value is ever delivered. The second one compares text, and "abc" equals "abc" whether `value()` returns an rvalue reference, a const reference or a fresh copy. If someone rewrote the accessor so that it copied, that line would still pass, and the loss would surface only where a caller holds a type that cannot be copied.

The direct way to close this is a payload that has no copy constructor. I take `std::unique_ptr<int>` under the alias `Owner`, because it has a second useful property: after a move it is guaranteed to be null. The source object can therefore be inspected afterwards, and the check does not rest on an unspecified moved-from state, as it would with `std::string`. A hand-written type that counts copies and moves would also work, but it needs more code and says nothing more.

For the variant, take an object that holds an `Owner` pointing to 7. Today no check covers it at all. With the new test, `tovel::get<Owner>(std::move(v))` initialises `taken`, which must be non-null and point to 7. Afterwards `v.index()` must still be 1 and `tovel::get<Owner>(v)` must be null. This pins that moving out empties the content of the alternative and does not make the variant valueless.

There is a smaller point in the same test that is easy to get wrong when the accessor is rewritten. The rvalue `get` is only a cast, so calling it and discarding the result must leave the value where it is. I call it once that way and require the pointer to be non-null before the real move. An implementation that returned the payload by value would destroy the 7 at that moment, and the assertion would stop the test there.

`tovel::visit` belongs to the same subject, because it forwards its variants and that forwarding is invisible to a visitor taking const references. I use an `OverloadSet` whose second lambda takes `Owner&&`. If `visit` passed the variant on as an lvalue, neither lambda would accept the held `Owner`, and the test would not compile. With the forwarding in place, a variant holding 8 yields an `Owner` that points to 8. Both lambdas return `Owner`, since all overloads have to agree on the result type.

Failed access needs its own checks. The existing list already tries an rvalue on a valueless object, but not an rvalue that holds a different alternative. I ask `holds_int` for the string, once by type and once by index, through `expect_bad_access`, so the exception type and its text are checked as they are for the neighbouring calls. After that the variant must still give 5 as an `int`. An rvalue request that is refused has no right to change its argument.

The optional repeats the pattern with one difference worth recording. After `std::move(owner).value()` the optional is still engaged, so `has_value()` stays true and `value()` gives a null `Owner`. People tend to expect an empty optional at this point, and a test is a good place to state the actual rule. I then assign `tovel::nullopt` and require `bad_optional_access` from both the non-const and the const rvalue form, because each of these overloads has to make its own check.

For expected I cover both sides. A value of 7 is moved out through `value()`, after which the object still counts as holding a value and `*good` is null. The error side uses `Owner` as the error type: `make_unexpected(std::make_unique<int>(42))` has to carry the pointer into the expected without a copy at any step. Then `std::move(bad).value()` must throw `bad_expected_access`, and the error must still be there and point to 42. That last check guards against a refused request consuming the error that explains the refusal.

I also state the result types with `static_assert`, in the style that these tests already use for properties of types. The runtime checks show the effect of a move, while the assertions name the contract: `Owner&&` from a non-const rvalue in each type, and `const Owner&&` from a const rvalue optional. For expected I assert the type of `*` on an rvalue too, so the unchecked form is pinned without a second runtime scenario. These cost nothing at run time and fail with a clear location.

I considered extending the existing tests instead of writing new ones. The optional and expected tests are already long, and each of them works through several objects in turn. Mixing in a move-only payload would make them harder to read, and an early `ASSERT` would hide unrelated checks. A separate test per type keeps a failure message specific. Only the two refused calls on `holds_int` and the check that it still gives 5 go into an existing test, because the helper that checks the exception lives there. `Owner` is declared once, ahead of the first test that needs it, so the three tests share the same payload.

Two supporting details follow. `std::unique_ptr` needs `<memory>`, and I include `<utility>` as well, since the tests now lean on `std::move`, `std::declval` and `std::as_const` and should not depend on other headers for them. The opening comment lists the edges that these tests are about, so it gains a mention of moving a value out through an rvalue. Nothing in the library has to change: the accessors already behave this way, and the new checks hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the variant, optional and expected types, mostly at their edges: access to something
- * that is not held, the state after a failed construction, and conversions that must not exist.
+ * that is not held, the state after a failed construction, moving a value out through an rvalue,
+ * and conversions that must not exist.
  * The variant tests share one helper that produces a valueless object. Exception messages are
  * compared as text, so changing their wording breaks these tests.
  */
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tovel/expected.h"
 #include "tovel/optional.h"
@@ -87,6 +90,10 @@
     expect_bad_access([&] { (void)tovel::get<1>(holds_int); });
     expect_bad_access([&] { (void)tovel::get<int>(valueless); });
     expect_bad_access([&] { (void)tovel::get<0>(std::move(valueless_rvalue)); });
+    expect_bad_access([&] { (void)tovel::get<std::string>(std::move(holds_int)); });
+    expect_bad_access([&] { (void)tovel::get<1>(std::move(holds_int)); });
+    // A refused rvalue access must leave the variant as it was.
+    EXPECT_EQ(tovel::get<int>(holds_int), 5);
     // The visitor accepts any alternative, so only the missing value can make this visit fail.
     expect_bad_access([&] { tovel::visit([](const auto&) {}, valueless); });
     expect_bad_access([] { tovel::throw_bad_variant_access(); });
@@ -117,6 +124,38 @@
     EXPECT_EQ(tovel::visit(describe, v), "int 42");
 }
 
+// A payload that can be moved but not copied, shared by the rvalue tests of all three types. A
+// moved-from Owner is null, which shows whether the value was really taken out.
+using Owner = std::unique_ptr<int>;
+
+TEST(Variant, RvalueAccessMovesHeldValueOut)
+{
+    using Owning = tovel::variant<int, Owner>;
+    static_assert(std::is_same_v<decltype(tovel::get<1>(std::declval<Owning>())), Owner&&>);
+    static_assert(std::is_same_v<decltype(tovel::get<Owner>(std::declval<Owning>())), Owner&&>);
+
+    Owning v = std::make_unique<int>(7);
+    // get only casts, so a discarded result leaves the value in place.
+    (void)tovel::get<Owner>(std::move(v));
+    ASSERT_NE(tovel::get<Owner>(v), nullptr);
+    const Owner taken = tovel::get<Owner>(std::move(v));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // The alternative stays active; only its content is gone.
+    EXPECT_EQ(v.index(), 1u);
+    EXPECT_EQ(tovel::get<Owner>(v), nullptr);
+
+    v = std::make_unique<int>(8);
+    // visit has to pass the rvalue on, or the Owner&& overload could not be called.
+    const auto take = tovel::OverloadSet{
+        [](int) { return Owner(); },
+        [](Owner&& held) { return Owner(std::move(held)); },
+    };
+    const Owner visited = tovel::visit(take, std::move(v));
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(*visited, 8);
+}
+
 TEST(Optional, ValueOfEmptyThrowsAndStaysEmpty)
 {
     tovel::optional<std::uint16_t> port;
@@ -156,6 +195,25 @@
     EXPECT_EQ(std::move(text).value(), "abc");
 }
 
+TEST(Optional, RvalueValueMovesHeldValueOut)
+{
+    using Owning = tovel::optional<Owner>;
+    static_assert(std::is_same_v<decltype(std::declval<Owning>().value()), Owner&&>);
+    static_assert(std::is_same_v<decltype(std::declval<const Owning>().value()), const Owner&&>);
+
+    Owning owner = std::make_unique<int>(7);
+    const Owner taken = std::move(owner).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // Moving the value out does not empty the optional; it now holds a null Owner.
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner.value(), nullptr);
+
+    owner = tovel::nullopt;
+    EXPECT_THROW((void)std::move(owner).value(), tovel::bad_optional_access);
+    EXPECT_THROW((void)std::move(std::as_const(owner)).value(), tovel::bad_optional_access);
+}
+
 // Unscoped on purpose for the conversion check below: such an enum converts to int by itself, so
 // it could slip into an expected<int, ...> as a value.
 enum LegacyError { no_error = 0, connection_refused = 42 };
@@ -190,4 +248,27 @@
     EXPECT_TRUE(same_types_value.has_value());
 }
 
+TEST(Expected, RvalueAccessMovesHeldValueOut)
+{
+    using Owning = tovel::expected<Owner, LegacyError>;
+    static_assert(std::is_same_v<decltype(std::declval<Owning>().value()), Owner&&>);
+    static_assert(std::is_same_v<decltype(*std::declval<Owning>()), Owner&&>);
+
+    Owning good = std::make_unique<int>(7);
+    const Owner taken = std::move(good).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // The object still counts as holding a value, which is now a null Owner.
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, nullptr);
+
+    // A move-only error has to travel through make_unexpected without a copy.
+    tovel::expected<int, Owner> bad = tovel::make_unexpected(std::make_unique<int>(42));
+    EXPECT_THROW((void)std::move(bad).value(), tovel::bad_expected_access);
+    // The refused access must not consume the error.
+    ASSERT_FALSE(bad.has_value());
+    ASSERT_NE(bad.error(), nullptr);
+    EXPECT_EQ(*bad.error(), 42);
+}
+
 } // namespace
